The test helper that clicks a row can only click without modifier keys, so the Finder's Ctrl click test spells out its mouse messages and checks just the end result. Let the helper click with modifiers held, and have that test verify what each Ctrl click does.

Click sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with 0, so it can only express a plain click. The part of the test about a Ctrl click that deselects therefore takes its own point and sends four messages by hand. It then makes one check, that Beta is no longer listed. The comment there claims more: Escape leaves Beta unselected, the first Ctrl click selects it and the second takes it off the list. If the first click wrongly took Beta off the list and the second did nothing, the present check would still pass.

I give Click a third parameter for the modifier flags, with 0 as its default. A separate Ctrl helper would repeat the point lookup, both messages and the repaint, while one parameter covers MK_SHIFT as well. The flags belong in both messages, because the key is still held when the button comes up. The button itself belongs in the press only.

With the default, Click("Beta", Where::label) sends MK_LBUTTON and then 0, exactly as it does now, so existing calls keep their meaning. With MK_CONTROL it sends MK_LBUTTON | MK_CONTROL and then MK_CONTROL, the same values as the handwritten messages. One difference is that each Click works out its point afresh and repaints afterwards, so the two Ctrl clicks no longer share a point or run back to back. That should be harmless, since plain clicks already work this way.

The test should pin down each step. After Escape, Beta is not selected. After the first Ctrl click it is selected and still listed, and after the second it is neither. I also check that Alpha\Two is still listed at that point, because a Ctrl click on Beta should only affect Beta. This has to come before ClearList, which empties the list. These expectations rest on the list keeping its folders when the selection is cleared, which is how CListTree is documented to behave.

@@ -185,11 +185,13 @@
     }
     // The point is worked out once, so the release lands where the press did even if the press
     // changed the layout.
-    void Click(const std::string& path, Where where)
+    // keys holds the modifiers, MK_CONTROL or MK_SHIFT, that stay down for the whole click; the
+    // button's own flag is added to the press here.
+    void Click(const std::string& path, Where where, WPARAM keys = 0)
     {
         const CPoint point = PointOf(path, where);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, point);
-        Send(WM_LBUTTONUP, 0, point);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, point);
+        Send(WM_LBUTTONUP, keys, point);
         Paint();
     }
     // Sent directly, the key never passes TranslateMessage, so no WM_CHAR follows.
@@ -413,14 +415,17 @@
     EXPECT_TRUE(Listed("Alpha\\Two"));
     // A Ctrl click that deselects takes the folder out.
     Key(VK_ESCAPE);
-    const CPoint beta = PointOf("Beta", Where::label);
+    EXPECT_FALSE(Selected("Beta"));
     // Escape left Beta listed but not selected, so the first Ctrl click selects it and the second
     // deselects it. That second click is what takes it off the list.
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, beta);
-    Send(WM_LBUTTONUP, MK_CONTROL, beta);
-    Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, beta);
-    Send(WM_LBUTTONUP, MK_CONTROL, beta);
+    Click("Beta", Where::label, MK_CONTROL);
+    EXPECT_TRUE(Selected("Beta"));
+    EXPECT_TRUE(Listed("Beta"));
+    Click("Beta", Where::label, MK_CONTROL);
+    EXPECT_FALSE(Selected("Beta"));
     EXPECT_FALSE(Listed("Beta"));
+    // The other listed folder is not touched.
+    EXPECT_TRUE(Listed("Alpha\\Two"));
     m_view->ClearList();
     EXPECT_EQ(ListedOf(m_all), Names{});
     EXPECT_EQ(m_view->m_stats.selected, 0);
